The tests of the wait for the Java window do not cover a run with a console. A console window belongs to the process but must not be taken for the Java window, or the progress dialog would disappear too early. The tests should pin this down.

The helper runJavaWindowWait fills a JavaWindowWait::Setup with progressBase and marker and then starts the wait. It gives no console window and has no parameter for one, so a test that goes through it cannot describe a console application. Setup does have a console member, documented as the process's console window that is not counted. If the wait stopped honouring that member, a visible console beside the progress dialog would probably pass for the Java window, and the dialog would be hidden before the application shows anything.

I give the helper a trailing console parameter that defaults to nullptr and goes into setup.console. The default matches the member's own default, so calls with three arguments keep their meaning. Checking countVisibleWindows with an excluded window would be cheaper, but it would not show that the wait passes its console on to the count. That is the part worth testing through a real dialog.

The new test creates a visible popup that stands in for the console before the wait starts. It creates a second visible window once the bar has received two positions. With base 200, javaWindowWaitPosition moves a quarter of the way to 400 each time, which is 50, so the first two positions are 250 and 300. If the console were counted, the wait would probably end with fewer positions and the size check would fail. With the console left out, the wait goes on until the second window appears, then ends and hides the dialog. Passing that same popup without naming it as the console is the case the present helper is limited to, and there it should count as the Java window.

Ending the wait with a real window has two advantages over letting the helper's loop run out. The test stays short, and it also shows that a window other than the console still ends the wait. Both windows are destroyed before the checks on the result, so a failing assertion there does not leave a visible window behind for later tests that count windows. If the wait ends too early, javaWindow is still null, and DestroyWindow merely fails on it without harm. I check only the first two positions, because one more step may arrive before the wait notices the new window.

@@ -276,9 +276,10 @@
 };
 
 // Shows dialog 103, runs the wait and pumps messages; `during` is called
-// every 20 ms with the positions the bar received so far.
+// every 20 ms with the positions the bar received so far. `console` is
+// given to the wait as the process's console window.
 template <class During>
-WaitRun runJavaWindowWait(const MarkerKey& marker, int base, During during) {
+WaitRun runJavaWindowWait(const MarkerKey& marker, int base, During during, HWND console = nullptr) {
     initCommonControls();
     registerDialogClass(nullptr, Settings());
     HWND dialog =
@@ -294,6 +295,7 @@
     JavaWindowWait::Setup setup;
     setup.window = dialog;
     setup.progressBase = base;
+    setup.console = console;
     setup.marker = marker.marker();
     EXPECT_TRUE(wait.start(setup));
     for (DWORD elapsed = 0; elapsed < 8000; elapsed += 20) {
@@ -339,6 +341,27 @@
     const std::vector<std::string> entries = cursor.next();
     EXPECT_NE(std::find(entries.begin(), entries.end(), "Java window visible"), entries.end());
     DestroyWindow(javaWindow);
+}
+
+TEST(JavaWindowWait, DoesNotTakeTheConsoleForTheJavaWindow) {
+    MarkerKey marker;
+    marker.set(pidValue(), 1);
+    HWND console = CreateWindowExW(0, L"STATIC", L"console", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(console, nullptr);
+    HWND javaWindow = nullptr;
+    const auto showJavaWindow = [&](size_t steps) {
+        if (steps == 2 && !javaWindow)
+            javaWindow = CreateWindowExW(0, L"STATIC", L"java window", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                                         nullptr, nullptr, nullptr);
+    };
+    const WaitRun run = runJavaWindowWait(marker, 200, showJavaWindow, console);
+    DestroyWindow(javaWindow);
+    DestroyWindow(console);
+    ASSERT_TRUE(run.ended);
+    ASSERT_GE(run.positions.size(), 2u);  // the console alone did not end the wait
+    EXPECT_EQ(std::vector<int>(run.positions.begin(), run.positions.begin() + 2), (std::vector<int>{250, 300}));
+    EXPECT_FALSE(run.dialogVisibleAfter);
 }
 
 TEST(JavaWindowWait, EndsWhenTheJavaSideWritesTwo) {
